ReklamInterstitialVideo2 asks in several places whether a rewarded video is on screen, guarding against a missing loader in differing ways, and Update asks twice in one call. Its registration also spells out the long class name for each member. Give the question one definition, let Update ask it once, and make the registration easier to scan, so that the timing rule and the "not over a video" rule cannot drift apart. Registered names and break timing stay as they are. If a video closes in the middle of an Update call, a waiting advert may appear on the next call instead.

The question "is a rewarded video on screen now" appears three times in this component. LastVideo returns early when loader is null and then calls loader->VideoOnScreen(). Update writes loader && loader->VideoOnScreen() at its top to refresh lastVideo_, and writes the same condition again just before it sets waiting_ to false and calls ShowInterstitial. All three mean the same thing, but a reader has to compare them to be sure, and a change to one can easily miss the others.

The two checks in Update also hide how simple the method is. While a video is on screen, the first check stores engine().time() in lastVideo_, and the last check returns before anything is shown. The lines between them only return early, fetch the service and ask IsInterstitialLoaded. So a call that finds a video on screen has one lasting effect in this component, the update of lastVideo_, and it can return right there. The comment about not showing over a video belongs next to that return.

I put the question in a small function in an unnamed namespace that takes the loader pointer and answers false for null. A private member would read just as well, but it needs a declaration in the header, and this work stays within the source file. Storing LastVideo() into lastVideo_ every frame would also shorten Update, but it would copy loader->lastVideoShownAt into this component's own state, which today happens nowhere in Update. I prefer to keep the two sources separate and combine them only when LastVideo is asked.

LastVideo then has two cases. With a video on screen it returns the current time. Otherwise it returns the larger of lastVideo_ and loader->lastVideoShownAt when there is a loader, or lastVideo_ alone when there is none. For example, with no video on screen, lastVideo_ at 50 and lastVideoShownAt at 20, both the present lines and the new ones give 50. With a null loader and lastVideo_ still at minus infinity, both give minus infinity, so a scene without a loader keeps its answer.

For Update, take a call at engine time 100 with waiting_ true, an advert already loaded and a video on screen. The present code sets lastVideo_ to 100, finds the advert loaded, reaches the second check and returns with waiting_ still true. The new code sets lastVideo_ to 100 and returns at once, also with waiting_ true. On the first call after the video closes, both versions get past the check, set waiting_ to false and call ShowInterstitial.

There is one difference in timing. The flag behind VideoOnScreen is atomic because the service's events may arrive on another thread, so a video can close between the two checks of one Update call. Today the advert may then appear in that same call, whereas with a single check it waits for the next one. The opposite case, a video that starts between the checks, matters only if the flag can be raised off the game thread. It is probably raised when an offer control asks for a video, which runs on the game thread, but that still has to be checked in the loader. IsInterstitialLoaded is also no longer queried while a video shows; it is a const query, so I expect no effect from that.

Register repeats ReklamInterstitialVideo2 for every field and twice for each operation, which pushes both AddMethod calls onto a second line. A local alias removes that noise while the registered strings, the members and their order stay the same. A table of entries would not be simpler, because the fields have different types and AddField picks its reader from the member's type.

Tests should pin down the behaviour around a video. An advert that has loaded while a video is on screen must stay unshown, and it must appear on the first frame after the video closes. A break requested soon after that video must still be measured from its last frame on screen, and a component with no loader must still show its advert. Reading one registered field and calling both operations by name would cover the registration.

@@ -16,6 +16,15 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a rewarded video is on screen now; without a loader there is none to see.
+bool RewardedVideoOnScreen(const GoogleVideoReklam* loader) {
+    return loader && loader->VideoOnScreen();
+}
+
+}  // namespace
+
 void ReklamInterstitialVideo2::requestFullScreenAd() {
     AdService* service = engine().services().ads;
     if (!service) return Log("ReklamInterstitialVideo2: no advertising service");
@@ -26,9 +35,8 @@
 }
 
 double ReklamInterstitialVideo2::LastVideo() const {
-    if (!loader) return lastVideo_;
-    if (loader->VideoOnScreen()) return engine().time();
-    return std::max(lastVideo_, loader->lastVideoShownAt);
+    if (RewardedVideoOnScreen(loader)) return engine().time();
+    return loader ? std::max(lastVideo_, loader->lastVideoShownAt) : lastVideo_;
 }
 
 bool ReklamInterstitialVideo2::BreakDue() const {
@@ -44,13 +52,15 @@
 
 void ReklamInterstitialVideo2::Update(float /*dt*/) {
     // A video seen on screen counts until its last frame, not from when it was asked for.
-    if (loader && loader->VideoOnScreen()) lastVideo_ = engine().time();
+    // Nothing is shown over it: a waiting advert waits for the video to close.
+    if (RewardedVideoOnScreen(loader)) {
+        lastVideo_ = engine().time();
+        return;
+    }
     if (!waiting_) return;
     AdService* service = engine().services().ads;
     // A load that fails is never shown; nothing is reported.
     if (!service || !service->IsInterstitialLoaded()) return;
-    // Not over a rewarded video: it waits for the video to close.
-    if (loader && loader->VideoOnScreen()) return;
     waiting_ = false;
     if (!service->ShowInterstitial()) return;
     lastShown_ = engine().time();
@@ -58,16 +68,15 @@
 }
 
 void ReklamInterstitialVideo2::Register(ComponentRegistry& r) {
-    r.AddField("_fullscreenAd", &ReklamInterstitialVideo2::_fullscreenAd);
-    r.AddField("_fullScreenAdId", &ReklamInterstitialVideo2::_fullScreenAdId);
-    r.AddField("loader", &ReklamInterstitialVideo2::loader);
-    r.AddField("breakInterval", &ReklamInterstitialVideo2::breakInterval);
-    r.AddField("afterVideo", &ReklamInterstitialVideo2::afterVideo);
-    r.AddField("breaksShown", &ReklamInterstitialVideo2::breaksShown);
-    r.AddMethod<ReklamInterstitialVideo2>("requestFullScreenAd",
-                                          &ReklamInterstitialVideo2::requestFullScreenAd);
-    r.AddMethod<ReklamInterstitialVideo2>("requestAtBreak",
-                                          &ReklamInterstitialVideo2::requestAtBreak);
+    using Self = ReklamInterstitialVideo2;
+    r.AddField("_fullscreenAd", &Self::_fullscreenAd);
+    r.AddField("_fullScreenAdId", &Self::_fullScreenAdId);
+    r.AddField("loader", &Self::loader);
+    r.AddField("breakInterval", &Self::breakInterval);
+    r.AddField("afterVideo", &Self::afterVideo);
+    r.AddField("breaksShown", &Self::breaksShown);
+    r.AddMethod<Self>("requestFullScreenAd", &Self::requestFullScreenAd);
+    r.AddMethod<Self>("requestAtBreak", &Self::requestAtBreak);
 }
 
 }  // namespace qv
